The `--cable` tests do not cover what happens when the option meets a saved cable. The option is only tried over the built-in settings, and the saved choice is checked for its kind but not for its device, so a gray link could lose its tty unnoticed. A saved SilverLink is not tried at all.

Please cover a `--cable` given over a saved gray link or TiEmu, a saved cable kept when the option is absent, the device of a saved choice, and a saved SilverLink. All existing checks must stay, and the program itself must not change.

Two things are tested separately today, and the point where they meet is not tested. The case that tries each cable starts from `BuiltinSettings()`, flips `UseVirtualLink` and applies the parsed options. The case about the saved choice writes a registry export, loads it with `LoadStoredSettings` and looks at the result without applying any options. A real run does both: `RunSettings` is described as the window's saved settings with the command line on top of them.

The gap matters because a `CableChoice` has two parts, `Kind` and `Device`. Over built-in settings the device is empty to begin with, since `JobSettings` holds a default `CableChoice`. A silverlink case that expects an empty `Device` therefore passes even if `ApplyOptions` copies only the kind. With `gray:/dev/ttyS0` saved, the same fault would leave a SilverLink choice that still carries `/dev/ttyS0`, and no existing case looks at that combination.

The saved-choice case has a similar hole. For the stored text `gray:/dev/ttyS0` it compares `s.Job.Cable.Kind` with `Gray` and then moves on to the port index. A loader that returned `Gray` with an empty `Device` would pass, although a gray link without its tty is useless. With the device compared as well, the same input must give `Gray` and `/dev/ttyS0`, and an empty device fails.

In that table only the gray row should yield a device. The other rows name a cable without one, have no value at all, or hold text that names no cable and falls back to `Port`. I can therefore derive the expected device from the expected kind instead of giving every row another column. That keeps the existing rows untouched. The condition is simple enough to read in place, and a short comment states the rule. If a second gray row with another tty is ever wanted, a column becomes the better choice.

I also add a `silverlink` row there, expecting `SilverLink` and no warning. The comment on `CableChoiceText` gives `silverlink` as one of the forms that the settings store and the command line share, so the expectation follows from the declared interface. The same comment lists `virtual`, but I leave a stored `virtual` out: the interface does not settle whether the loader keeps that kind or turns it into the virtual-link box, and I do not want to pin down a guess.

For the meeting point I add one table-driven test whose rows hold the stored text, the arguments, and the expected kind and device. With `gray:/dev/ttyS0` stored and `--cable silverlink` given, the result must be `SilverLink` with an empty device. With `--cable gray:/dev/ttyUSB0` over the same store, the kind stays `Gray` and only the device changes, so that row fails if the saved tty wins. The `tiemu` row goes the other way, from a cable without a device to one with `/dev/ttyUSB0`.

One row has no arguments beyond the command. It expects `Gray` and `/dev/ttyS0` to survive, which matches the statement in `CliOptions` that unset optionals leave the saved setting. Without it, an `ApplyOptions` that always overwrote the cable would satisfy every other row. The return to the two-wire cable uses `--cable port --port 0x3F8`, an argument set that the existing table already accepts, and expects `Port` with the old tty gone. I do not check the port index in the new test, because the number behind `0x3F8` is not something I can derive here.

I considered putting a saved value into the first table instead. Its rows deliberately start from built-in settings with the virtual box reversed, which proves that `--cable` itself sets `UseVirtualLink`. Mixing a store into it would blur that purpose. `--cable virtual` over a saved gray link also stays out of the new test, since what `Cable` should hold while the virtual link is in use is not stated clearly enough to assert.

The new test needs both the registry export and the step of parsing and applying, and each of these now sits inline in a single test. Copying them would leave two versions of the store text to keep in step, so I move them into two small functions, `LoadSaved` and `ApplyArgs`, in an anonymous namespace. The export text stays as it is, including `Link Port` set to 4, so the existing check that `LinkPortIndex` is 4 keeps its meaning. The temporary folder can go away when `LoadSaved` returns, because the settings are returned by value.

One detail needs care with the parsing step. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command line that does not parse still stops the calling test before it compares settings that were never changed. `ApplyArgs` returns `void` because GoogleTest requires that for fatal assertions, and it takes the arguments by value because it puts `detect` in front of them.

@@ -8,6 +8,28 @@
 
 using namespace lodestrum;
 using namespace lodestrum::cli;
+
+namespace {
+
+// Loads a registry export with Link Port 4 and, unless stored is nullptr, that Link Cable value.
+RunSettings LoadSaved(const char* stored, std::vector<std::string>& warnings) {
+    testkit::TempDir dir;
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarrendale\\Lodestrum 3.0]\n"
+                       "\"Link Port\"=dword:00000004\n";
+    if (stored) text += std::string("\"Link Cable\"=\"") + stored + "\"\n";
+    const auto path = dir.Write("s.reg", std::vector<uint8_t>(text.begin(), text.end()));
+    return LoadStoredSettings(path.string(), warnings);
+}
+
+// Applies the options of a "detect" command line to the settings.
+void ApplyArgs(RunSettings& s, std::vector<std::string> args) {
+    args.insert(args.begin(), "detect");
+    const auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    ApplyOptions(s, parsed.Options);
+}
+
+} // namespace
 
 // Each case prepends the "detect" command, parses, and applies the options over the built-in
 // settings with the virtual box set to the opposite of what the case expects. The check therefore
@@ -28,16 +50,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
-        auto args = c.Args;
-        args.insert(args.begin(), "detect");
-        const auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error;
         RunSettings s = BuiltinSettings();
         s.Job.UseVirtualLink = !c.Virtual; // the saved box, overridden
-        ApplyOptions(s, parsed.Options);
+        ASSERT_NO_FATAL_FAILURE(ApplyArgs(s, c.Args));
         EXPECT_EQ(s.Job.Cable.Kind, c.Kind);
         EXPECT_EQ(s.Job.Cable.Device, c.Device);
         EXPECT_EQ(s.Job.UseVirtualLink, c.Virtual);
+    }
+}
+
+// Each case loads a saved cable and applies the options over it. --cable replaces the saved kind
+// and device together; without it the saved cable stays.
+TEST(CliCable, TheOptionStandsInForTheSavedChoice) {
+    struct Case {
+        const char* Stored;
+        std::vector<std::string> Args;
+        engine::CableKind Kind;
+        std::string Device;
+    } cases[] = {
+        {"gray:/dev/ttyS0", {}, engine::CableKind::Gray, "/dev/ttyS0"},
+        {"gray:/dev/ttyS0", {"--cable", "gray:/dev/ttyUSB0"}, engine::CableKind::Gray, "/dev/ttyUSB0"},
+        {"gray:/dev/ttyS0", {"--cable", "silverlink"}, engine::CableKind::SilverLink, ""},
+        {"gray:/dev/ttyS0", {"--cable", "port", "--port", "0x3F8"}, engine::CableKind::Port, ""},
+        {"tiemu", {"--cable", "gray:/dev/ttyUSB0"}, engine::CableKind::Gray, "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Stored) + (c.Args.empty() ? "" : " " + c.Args[1]));
+        std::vector<std::string> warnings;
+        RunSettings s = LoadSaved(c.Stored, warnings);
+        ASSERT_NO_FATAL_FAILURE(ApplyArgs(s, c.Args));
+        EXPECT_EQ(s.Job.Cable.Kind, c.Kind);
+        EXPECT_EQ(s.Job.Cable.Device, c.Device);
     }
 }
 
@@ -70,19 +113,17 @@
         {nullptr, engine::CableKind::Port, 0},
         {"tiemu", engine::CableKind::TiEmu, 0},
         {"gray:/dev/ttyS0", engine::CableKind::Gray, 0},
+        {"silverlink", engine::CableKind::SilverLink, 0},
         {"port", engine::CableKind::Port, 0},
         {"a cable of 1990", engine::CableKind::Port, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored ? c.Stored : "none");
-        testkit::TempDir dir;
-        std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarrendale\\Lodestrum 3.0]\n"
-                           "\"Link Port\"=dword:00000004\n";
-        if (c.Stored) text += std::string("\"Link Cable\"=\"") + c.Stored + "\"\n";
-        const auto path = dir.Write("s.reg", std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<std::string> warnings;
-        const auto s = LoadStoredSettings(path.string(), warnings);
+        const auto s = LoadSaved(c.Stored, warnings);
         EXPECT_EQ(s.Job.Cable.Kind, c.Kind);
+        // Only the gray link has a device.
+        EXPECT_EQ(s.Job.Cable.Device, c.Kind == engine::CableKind::Gray ? "/dev/ttyS0" : "");
         // The port index is read whatever happens to the cable value.
         EXPECT_EQ(s.Job.LinkPortIndex, 4);
         EXPECT_EQ(warnings.size(), c.Warnings);
